The bitmap tests make their own files with one helper, and it only ever produces Windows bitmaps that start with the "BM" file header. The BMP code also writes and reads packed DIBs, which have no file header, and OS/2 1.x bitmaps, so a fault there in what we write ourselves would go unnoticed. Please have the tests check that both kinds read back with the same pixels, that OS/2 headers state what was stored, and that truncated or altered bitmaps of both kinds are refused cleanly or read at the size their header claims.

The helper bmpOf hands writeBmp a fixed true for the file header and leaves the header kind at its default, which is Windows. Every bitmap that the tests write through it is therefore a Windows file starting with "BM". The interface in bmp_codec.h offers more than that: readBmp and writeBmp both take a fileHeader flag, and writeBmp can also produce an OS/2 1.x bitmap with BmpHeaderKind::Os2Core.

These two variants are worth covering because they change the layout the reader depends on. Without the file header, the info header stands at byte 0 instead of byte 14, and no stored data offset says where the pixels begin, so the reader has to work it out from the header and the palette. The OS/2 core header is 12 bytes long instead of 40, its sizes are 16-bit fields, and its palette entries take three bytes instead of four. Faults in such arithmetic do not show when only Windows files are read.

I start with bmpOf, because the tests get their bitmaps from it. I give it two more parameters, fileHeader and kind, whose defaults are true and Windows. A call such as bmpOf(8, 8, true) keeps its meaning and passes writeBmp the same values as now, while a new test can ask for a packed DIB or an OS/2 bitmap. A second helper next to it would repeat the picture, the write and the check of the result code for no gain.

For Windows packed DIBs I extend the existing round-trip test rather than write a separate one. That loop already has a picture called b, which is the file as read back and converted to 32 bits. Reading the packed form of the same picture and comparing it with b needs only a few statements, and it covers each combination of depth and run-length coding in the loop.

Comparing with b, and not with the source picture a, matters at 16 bits. The existing check there allows an average difference below 8, because five bits a channel lose the low bits of each colour. The file and the packed DIB come from the same picture through the same conversion, so both should lose the same bits. I can therefore demand exact equality between them even at 16 bits, which is stricter than the tolerance used against the source.

OS/2 bitmaps get a test of their own, since their header is worth checking as well as their pixels. parseBmpHeader fills a BmpHeader, and for each bitmap I expect infoSize 12, width 37, height 23 and compression 0. When the stored depth is at most 8, I also expect paletteEntrySize 3. A round trip alone could hide a mistake: if the writer silently ignored the kind and produced a Windows header, the pixels would still come back correctly.

The depths need some care. The interface states that OS/2 1.x knows 1, 4, 8 and 24 bits, and that the writer uses 24 when asked for 16 or 32. As an example, take the 32-bit picture written with bits set to 16. Today bmpOf(32, 16, false) gives a Windows file of 16 bits. With the OS/2 kind the same request should give header.bits equal to 24, and since 24 bits hold all three channels whole, the pixels must match the source exactly and not just within a tolerance.

A second example is the 8-bit picture. A full palette of 256 entries takes 1024 bytes with four-byte entries, but 768 bytes with three-byte ones. A reader that used the wrong entry size would take wrong colours from the palette and, in the packed form, would also look for the pixel data 256 bytes too late. Because both sides are converted to 32 bits before pixEqual compares them, the test compares colours, so a wrong palette cannot pass by having the right indexes.

Then there is damage. The loop over the seeds feeds each seed, its truncations and 300 altered copies to readAnyway. I would not push packed DIBs through that function, because it expects whole image files that can be recognised by their content, and a packed DIB has no "BM" to recognise. A small function that calls readBmp directly with the right fileHeader value suits them better.

That function, readBmpAnyway, accepts two outcomes. If readBmp fails, the picture must be empty. If it succeeds, there must be a picture, parseBmpHeader must accept the same bytes, and the picture's width and height must equal those of the header. I do not compare bit depths there, since the depth in which a picture is held may differ from the stored one, as it does for 16-bit bitmaps.

The byte changes themselves stand inline in the existing loop: one to four per copy, mostly within the first 160 bytes, each a flipped bit, a random byte or one of 0xFF and 0x00. The new test needs the same damage, so I move this code into a function named damaged that takes the seed and the generator. Copying it would leave two versions that could drift apart.

The move must not alter what the existing test does. The generator is passed by reference, so its state carries on from one copy to the next as before, and the random() calls keep their order. A given seed in a given round therefore still receives the same changes. The count in examined still goes up once per round, so the final check on it is unaffected.

The new damage test goes through both header kinds, both with and without the file header, and eight combinations of depth and coding. OS/2 has no compression, so its two run-length cases are skipped. That leaves 16 Windows and 12 OS/2 bitmaps, 28 in all, with 300 altered copies each, or 8400 reads besides the truncations. The pictures are only 37 by 23 pixels, so I expect the extra time to be modest. It has its own generator with a fixed start value, so a failure should come back on the next run.

I leave two things out deliberately. I do not require a particular error code for damaged bitmaps, because a random change may well leave a valid bitmap or touch nothing but pixel data. I also do not check the format code that examineImage reports for OS/2 files, since the tests here are about the BMP reader and writer. Running the new tests under AddressSanitizer is still the way to see a read outside the bytes, since a stray read need not change any result.

@@ -61,10 +61,12 @@
 // a colour picture in 16 bits. EXPECT is used because ASSERT can only return from functions
 // without a result; a failed write is recorded and the caller goes on with whatever bytes there
 // are.
-Bytes bmpOf(int depth, int bits, bool rle) {
+// Without fileHeader the bytes are a packed DIB, which begins with the info header.
+Bytes bmpOf(int depth, int bits, bool rle, bool fileHeader = true,
+            img::BmpHeaderKind kind = img::BmpHeaderKind::Windows) {
   img::PixPtr pix = testPicture(depth);
   Bytes out;
-  EXPECT_EQ(img::writeBmp(pix.get(), bits, rle, true, out), img::kOk);
+  EXPECT_EQ(img::writeBmp(pix.get(), bits, rle, fileHeader, out, kind), img::kOk);
   return out;
 }
 
@@ -93,6 +95,40 @@
       EXPECT_EQ(img::reportedBits(pix.get()), info.bitsPerPixel) << "format " << info.format << " page " << page;
     }
   }
+}
+
+// Reads a bitmap that may be damaged, with its file header or as a packed DIB: it fails and gives
+// no picture, or it gives one of the size that its header claims.
+void readBmpAnyway(const Bytes& bytes, bool fileHeader) {
+  img::PixPtr pix;
+  if (img::readBmp(bytes, fileHeader, pix) != img::kOk) {
+    EXPECT_FALSE(pix);
+    return;
+  }
+  ASSERT_TRUE(pix);
+  img::BmpHeader header;
+  ASSERT_EQ(img::parseBmpHeader(bytes, fileHeader, header), img::kOk);
+  EXPECT_EQ(pixGetWidth(pix.get()), header.width);
+  EXPECT_EQ(pixGetHeight(pix.get()), header.height);
+}
+
+// A copy of seed with one to four changes, drawn from random.
+Bytes damaged(const Bytes& seed, std::mt19937& random) {
+  Bytes mutated = seed;
+  const int changes = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < changes; ++i) {
+    // mostly in the headers, where the sizes are
+    const std::size_t span = random() % 4 == 0 ? mutated.size() : std::min<std::size_t>(mutated.size(), 160);
+    const std::size_t at = random() % span;
+    // Three kinds of damage: one flipped bit, which keeps a field close to its old value, a random
+    // byte, and the extremes 0xFF and 0x00, which push sizes and counts to their limits.
+    switch (random() % 3) {
+      case 0: mutated[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
+      case 1: mutated[at] = static_cast<std::uint8_t>(random()); break;
+      default: mutated[at] = random() % 2 ? 0xFF : 0x00; break;
+    }
+  }
+  return mutated;
 }
 
 TEST(BmpReader, OwnFilesReadBackExactly) {
@@ -120,6 +156,14 @@
       pixEqual(a.get(), b.get(), &same);
       EXPECT_TRUE(same);
     }
+    // The packed DIB of the same picture must give the very same pixels as the file, also at 16
+    // bits, where both have lost the same low bits.
+    const Bytes packed = bmpOf(depth, bits, rle, false);
+    img::PixPtr unpacked;
+    ASSERT_EQ(img::readBmp(packed, false, unpacked), img::kOk);
+    img::PixPtr c(pixConvertTo32(unpacked.get()));
+    pixEqual(b.get(), c.get(), &same);
+    EXPECT_TRUE(same) << "packed DIB";
   }
 }
 
@@ -179,6 +223,35 @@
       EXPECT_EQ(pixGetWidth(pix.get()), info.width);
     }
   }
+}
+
+// OS/2 1.x bitmaps have a 12-byte header and palette entries of three bytes.
+// They know neither 16 nor 32 bits: the writer stores 24 for both.
+TEST(BmpReader, Os2BitmapsReadBackExactly) {
+  // Each entry is the depth of the picture, the bits asked for and the bits stored.
+  for (auto [depth, bits, stored] : {std::tuple{1, 1, 1}, {4, 4, 4}, {8, 8, 8}, {32, 24, 24},
+                                     {32, 16, 24}, {32, 32, 24}})
+    for (const bool fileHeader : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + (fileHeader ? " file" : " packed"));
+      const Bytes bmp = bmpOf(depth, bits, false, fileHeader, img::BmpHeaderKind::Os2Core);
+      img::BmpHeader header;
+      ASSERT_EQ(img::parseBmpHeader(bmp, fileHeader, header), img::kOk);
+      EXPECT_EQ(header.infoSize, 12u);
+      EXPECT_EQ(header.width, 37);
+      EXPECT_EQ(header.height, 23);
+      EXPECT_EQ(header.bits, stored);
+      EXPECT_EQ(header.compression, 0);
+      if (stored <= 8) {
+        EXPECT_EQ(header.paletteEntrySize, 3);
+      }
+      img::PixPtr back;
+      ASSERT_EQ(img::readBmp(bmp, fileHeader, back), img::kOk);
+      img::PixPtr a(pixConvertTo32(testPicture(depth).get()));
+      img::PixPtr b(pixConvertTo32(back.get()));
+      l_int32 same = 0;
+      pixEqual(a.get(), b.get(), &same);
+      EXPECT_TRUE(same);
+    }
 }
 
 // A run past the row's end is clipped there, as other readers clip it: the
@@ -428,6 +501,22 @@
   }
 }
 
+// Both header kinds, as files and as packed DIBs, given straight to the BMP
+// reader: truncated, then with byte changes from a fixed random sequence.
+TEST(BmpReader, SurvivesDamagedPackedAndOs2Bitmaps) {
+  std::mt19937 random(20240611);
+  for (const auto kind : {img::BmpHeaderKind::Windows, img::BmpHeaderKind::Os2Core})
+    for (const bool fileHeader : {true, false})
+      for (auto [depth, bits, rle] : {std::tuple{1, 1, false}, {4, 4, false}, {8, 8, false}, {32, 16, false},
+                                      {32, 24, false}, {32, 32, false}, {4, 4, true}, {8, 8, true}}) {
+        if (rle && kind == img::BmpHeaderKind::Os2Core) continue;  // OS/2 1.x has no compression
+        const Bytes seed = bmpOf(depth, bits, rle, fileHeader, kind);
+        for (std::size_t cut = 0; cut < seed.size(); cut += 1 + cut / 8)
+          readBmpAnyway(Bytes(seed.begin(), seed.begin() + cut), fileHeader);
+        for (int round = 0; round < 300; ++round) readBmpAnyway(damaged(seed, random), fileHeader);
+      }
+}
+
 // Seeds of every kind the engine reads, then truncations and byte changes
 // from a fixed random sequence.
 TEST(Readers, SurviveTruncatedAndMutatedFiles) {
@@ -485,22 +574,7 @@
     // byte. The first cut is an empty file.
     for (std::size_t cut = 0; cut < seed.size(); cut += 1 + cut / 8) readAnyway(Bytes(seed.begin(), seed.begin() + cut));
     for (int round = 0; round < 300; ++round) {
-      Bytes mutated = seed;
-      const int changes = 1 + static_cast<int>(random() % 4);
-      for (int i = 0; i < changes; ++i) {
-        // mostly in the headers, where the sizes are
-        const std::size_t span = random() % 4 == 0 ? mutated.size() : std::min<std::size_t>(mutated.size(), 160);
-        const std::size_t at = random() % span;
-        // Three kinds of damage: one flipped bit, which keeps a field close to its old value, a
-        // random byte, and the extremes 0xFF and 0x00, which push sizes and counts to their
-        // limits.
-        switch (random() % 3) {
-          case 0: mutated[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
-          case 1: mutated[at] = static_cast<std::uint8_t>(random()); break;
-          default: mutated[at] = random() % 2 ? 0xFF : 0x00; break;
-        }
-      }
-      readAnyway(mutated);
+      readAnyway(damaged(seed, random));
       ++examined;
     }
   }
